The tests for steps back check the "reset_state" bound, where a jump of exactly 2 is late and a larger one starts over, only with clocks in floating-point seconds. The nanosecond check beside them covers just a refusal under "error". A fault that affects only nanosecond clocks could therefore pass at that bound.

Please pin the bound for nanosecond clocks to the nanosecond. Please also show that caps, held rows, session rules, resets and the scoring pass give the same steps for the same times in either kind of clock. Every existing check must stay as strict as it is.

The test for steps back feeds rows whose clocks are plain doubles. Under "reset_state" with a minimum jump of 2, going from 10.0 to 8.0 is expected to be late, with `back_by` and `min_backwards_jump` both 2.0. At the end of the same test, one nanosecond clock goes back by a single nanosecond under "error", and the step is expected to be refused. Between these two checks there is a gap: no nanosecond clock in this test meets the late-or-reset bound.

The gap matters because a nanosecond difference is formed differently from a difference of doubles. It starts from 64-bit integers and has to become seconds before it can be compared with a bound given in seconds. A mistake in scale or sign there would leave the 10.0 to 8.0 case green. The rules for caps, held rows and sessions probably share one path after the difference is known, but a test should confirm that rather than assume it.

I want two kinds of check. The first is a pair of literal cases at the bound itself, because that is where an error of one unit shows. The second is a comparison: the same rows are run once in seconds and once in nanoseconds, and the results must match field by field. The comparison covers many rules cheaply, while the literal pair says exactly where the bound lies.

For the bound, the first case goes from 10,000,000,000 to 8,000,000,000 ns. The difference is exactly -2 s, so the row must be `backwards` and `late`, with `back_by` 2.0, just as in seconds. The second case ends at 7,999,999,999 ns instead. The jump is now 2.000000001 s, which is larger than 2, so the row must take the reset: `reset` true, `backwards` false and `dt` 0.0.

That second case is sharper than the neighbouring one in seconds, which jumps from 11.0 to 8.5 and so passes the bound by half a second. An excess of one nanosecond is tiny next to 2, yet a double near 2 resolves steps far smaller than 1e-9, so the comparison is not at the mercy of rounding. Today a nanosecond path that rounded its difference to whole milliseconds would pass this part of the test. With the new case it would report the row as late and fail.

For the comparison I need something that checks two steps in full. The sweep that compares `clock::unclocked_step` with `clock::elapsed` already has it: ten assertions on the step and four on the state, written inside the innermost loop. Copying them into a second test would leave two lists to keep in line whenever `ClockStep` gains a field. I would rather move them into two helpers and call those from both places.

Moving them must not weaken the sweep. The ten step fields and the four state checks stay the same, in the same order, and the doubles are still compared by bit pattern. That last point matters in the sweep, because bit patterns tell -0.0 from 0.0 and let a NaN match an identical NaN. The comment explaining this moves along with the conversion. The `SCOPED_TRACE` in the loop still names the `started`, `pending`, `cap` and `apply` values when a helper reports a failure.

The state comparison looks only at whether a stored clock is present, not at its value. The sweep does this today, and the new comparison needs exactly that, since one state holds a double and the other an integer. I say so in the helper's comment, so that nobody takes it for a full equality. The other three members, `prev_session`, `pending` and `started`, do not depend on the kind of clock and are compared directly.

The rows for the comparison need some care. Seconds such as 4.9 are not exact in binary, so the difference of two doubles and the nanosecond difference could round differently and fail for no good reason. I restrict the clocks to whole and half seconds. Going from 2.0 to 3.5 gives 1.5 in doubles; in nanoseconds it is 1,500,000,000, which is one second plus a remainder of exactly 0.5. Backwards from 11.0 to 8.5 the result is -2.5 both ways. Bitwise equality is therefore a fair demand for these rows.

Comparing the two runs alone has a weakness: if both kinds of clock went wrong together, the test would stay green. Each case therefore also carries the literal `dt` expected of its last row. With a cap of 3, rows at 0 and 10 seconds must end in 3.0. With a cap of 2.5 and two held rows at 1 and 2, the row at 3 must hand over 2.5 in nanoseconds as well. The late row stays out of this table, because the existing check there says nothing about its `dt`, and I prefer not to guess a value for it.

The table covers the remaining rules with one case each: a sum of held steps below the cap, a fixed session gap of 5, a session reset with a pending step, an unset session rule, a missing session key, a step back past the bound, and the scoring pass. A failure names the case and the row, so a reader can go straight to the rule that treats the two clocks differently. The `ClockRules` for each case come from the same small function the other tests use.

I considered making `run` itself replay every list of rows in nanoseconds. That would widen the coverage without a table, but it would be wrong for rows like 5.0 and 4.9, where exact agreement is not promised, and for rows that have no nanosecond form, such as infinite ones. It would also hide the second run from anyone reading a test. An explicit conversion, applied only to rows chosen for it, keeps the requirement on exact seconds next to its use.

`testing/numbers.hpp` says that test files are compiled together, so very general names at namespace scope could clash with another file's helpers. For that reason I avoid calling the conversion just `bits` once it leaves the lambda, and give it a name that mentions the clock. The loop over rows uses `std::size_t`, so `<cstddef>` joins the includes. Nothing outside the tests changes, and no production behaviour is touched.

What the tests should pin, then, is that 2 s is late and 2 s plus one nanosecond resets, and that on exact times the kind of clock makes no difference to a step or to what the state carries on. The one assumption I still have to confirm by running them is that the general step treats both kinds alike once the difference is in seconds. The existing comments and checks point that way. If a case did fail, that would be a real finding about the clock code, and loosening the comparison would be the wrong answer.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -175,6 +176,42 @@
     return out;
 }
 
+// Comparing bit patterns tells -0.0 from 0.0 and lets a NaN match an identical NaN, which == would
+// do in neither case.
+std::uint64_t clock_bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Expects two steps to agree in every field.
+void expect_same_step(const ClockStep& got, const ClockStep& want) {
+    EXPECT_EQ(got.backwards, want.backwards);
+    EXPECT_EQ(clock_bits(got.elapsed), clock_bits(want.elapsed));
+    EXPECT_EQ(got.late, want.late);
+    EXPECT_EQ(clock_bits(got.back_by), clock_bits(want.back_by));
+    EXPECT_EQ(clock_bits(got.min_backwards_jump), clock_bits(want.min_backwards_jump));
+    EXPECT_EQ(clock_bits(got.dt), clock_bits(want.dt));
+    EXPECT_EQ(got.reset, want.reset);
+    EXPECT_EQ(got.applied, want.applied);
+    EXPECT_EQ(got.session_changed, want.session_changed);
+    EXPECT_EQ(got.capped, want.capped);
+}
+
+// Expects two states to agree. Of the stored clock only its presence is compared, because the two
+// states may hold clocks of different kinds.
+void expect_same_clock_state(const ClockState& got, const ClockState& want) {
+    EXPECT_EQ(got.prev_clock.has_value(), want.prev_clock.has_value());
+    EXPECT_EQ(got.prev_session, want.prev_session);
+    EXPECT_EQ(clock_bits(got.pending), clock_bits(want.pending));
+    EXPECT_EQ(got.started, want.started);
+}
+
+// Returns the rows with every clock turned from seconds into nanoseconds. The differences of whole
+// and half seconds are exact in both kinds, so such rows must give identical steps.
+std::vector<Row> clocks_in_ns(std::vector<Row> rows) {
+    for (Row& row : rows)
+        if (row.clock)
+            row.clock = ClockValue{static_cast<std::int64_t>(std::get<double>(*row.clock) * 1e9)};
+    return rows;
+}
+
 // The first row has nothing to be measured from and gives 0. Without clocks each later row counts
 // as 1, and the state is marked started although no clock is stored.
 TEST(Clock, FirstRowsAndNoClock) {
@@ -199,9 +236,6 @@
 // must give the general step's every field and leave the same state, over
 // every state and rule it can meet.
 TEST(Clock, UnclockedStepMatchesTheGeneralStep) {
-    // Comparing bit patterns tells -0.0 from 0.0 and lets a NaN match an identical NaN, which ==
-    // would do in neither case.
-    const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
     const std::vector<std::optional<ClockValue>> prev_clocks = {std::nullopt, ClockValue{5.0},
                                                                 ClockValue{std::int64_t{7}}};
     const std::vector<std::optional<std::int64_t>> prev_sessions = {std::nullopt, 9};
@@ -228,20 +262,8 @@
                                     SCOPED_TRACE(::testing::Message() << "started " << started << " pending "
                                                                       << pending << " cap " << cap << " apply "
                                                                       << apply);
-                                    EXPECT_EQ(f.backwards, g.backwards);
-                                    EXPECT_EQ(bits(f.elapsed), bits(g.elapsed));
-                                    EXPECT_EQ(f.late, g.late);
-                                    EXPECT_EQ(bits(f.back_by), bits(g.back_by));
-                                    EXPECT_EQ(bits(f.min_backwards_jump), bits(g.min_backwards_jump));
-                                    EXPECT_EQ(bits(f.dt), bits(g.dt));
-                                    EXPECT_EQ(f.reset, g.reset);
-                                    EXPECT_EQ(f.applied, g.applied);
-                                    EXPECT_EQ(f.session_changed, g.session_changed);
-                                    EXPECT_EQ(f.capped, g.capped);
-                                    EXPECT_EQ(fast.prev_clock.has_value(), general.prev_clock.has_value());
-                                    EXPECT_EQ(fast.prev_session, general.prev_session);
-                                    EXPECT_EQ(bits(fast.pending), bits(general.pending));
-                                    EXPECT_EQ(fast.started, general.started);
+                                    expect_same_step(f, g);
+                                    expect_same_clock_state(fast, general);
                                     ++cases;
                                 }
     // The factors follow the loops from the outside in and come to 5184. A list that gains or
@@ -360,6 +382,20 @@
     EXPECT_TRUE(b[1].late);
     EXPECT_EQ(b[1].back_by, 2.0);
     EXPECT_EQ(b[1].min_backwards_jump, 2.0);
+    // A nanosecond clock meets the same bound: back by exactly 2 s is late, and one nanosecond
+    // more starts over.
+    ClockState l2;
+    auto b2 = run(l2, rules(100.0, SessionUnset{}, true, 2.0),
+                  {{ClockValue{std::int64_t{10'000'000'000}}}, {ClockValue{std::int64_t{8'000'000'000}}}});
+    EXPECT_TRUE(b2[1].backwards);
+    EXPECT_TRUE(b2[1].late);
+    EXPECT_EQ(b2[1].back_by, 2.0);
+    ClockState l3;
+    auto b3 = run(l3, rules(100.0, SessionUnset{}, true, 2.0),
+                  {{ClockValue{std::int64_t{10'000'000'000}}}, {ClockValue{std::int64_t{7'999'999'999}}}});
+    EXPECT_FALSE(b3[1].backwards);
+    EXPECT_TRUE(b3[1].reset);
+    EXPECT_EQ(b3[1].dt, 0.0);
     ClockState s;
     auto c = run(s, rules(100.0, SessionUnset{}, true, 2.0), {{10.0}, {11.0, {}, false}, {8.5}});
     EXPECT_FALSE(c[2].backwards);
@@ -385,6 +421,41 @@
     auto g = run(ns, rules(100.0), {{ClockValue{std::int64_t{0}}}, {ClockValue{std::int64_t{-1}}}});
     EXPECT_TRUE(g[1].backwards);
     EXPECT_EQ(g[1].elapsed, -9.999999717180685e-10);
+}
+
+// What follows once the difference is known must not depend on the kind of clock. Each case runs
+// in seconds and again in nanoseconds, and dt is the step wanted of its last row.
+TEST(Clock, NanosecondClocksFollowTheSameRules) {
+    const struct {
+        const char* name;
+        ClockRules r;
+        std::vector<Row> rows;
+        double dt;
+    } cases[] = {
+        {"cap", rules(3.0), {{0.0}, {10.0}}, 3.0},
+        {"held, above the cap", rules(2.5), {{0.0}, {1.0, {}, false}, {2.0, {}, false}, {3.0}}, 2.5},
+        {"held, below the cap", rules(10.0), {{0.0}, {1.0, {}, false}, {2.0, {}, false}, {3.5}}, 3.5},
+        {"session gap", rules(100.0, SessionGap{5.0}), {{10.0, 1}, {2.0, 2}}, 5.0},
+        {"session reset", rules(100.0, SessionReset{}), {{0.0, 1}, {4.0, 1, false}, {9.0, 2}}, 0.0},
+        {"session unset", rules(100.0), {{10.0, 1}, {7.0, 2}, {12.0, 3}}, 5.0},
+        {"missing key", rules(100.0, SessionGap{5.0}), {{0.0, 1}, {1.0}, {3.0, 2}}, 2.0},
+        {"back past the bound", rules(100.0, SessionUnset{}, true, 2.0), {{10.0}, {11.0, {}, false}, {8.5}}, 0.0},
+        {"scoring", rules(100.0), {{5.0}, {3.0, {}, true, true}, {4.0, {}, true, true}}, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClockState sec, ns;
+        const auto want = run(sec, c.r, c.rows);
+        const auto got = run(ns, c.r, clocks_in_ns(c.rows));
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            expect_same_step(got[i], want[i]);
+        }
+        expect_same_clock_state(ns, sec);
+        // Agreement alone would not notice both kinds going wrong together.
+        EXPECT_EQ(got.back().dt, c.dt);
+    }
 }
 
 // The limit of 1e100 is inclusive and holds for both signs. One unusable number, in the list or in
